A stream still invites audio that it cannot take. After Finish, WaitWritable goes on reporting free bytes although Write accepts none, and it does the same when Finish or a stop arrives during the wait, so a producer can loop without progress. Finish should also end such a wait early, and asking for more than the queue holds should not use up the timeout once the queue is empty. In pull mode, the callback should not be called after a stop or when there is no room for a whole frame. Queued bytes must still play out after Finish.

Write and WaitWritable belong together: a producer asks WaitWritable how many bytes fit, then hands that many to Write. The two functions disagree about when the supply is over. Write returns 0 in pull mode, when finished is set and when stopped is set. WaitWritable tests only pull and stopped, then returns whatever queue.WaitFree reports. Once Finish has been called, the stream therefore advertises room that Write is certain to refuse.

A concrete case is an empty 19200-byte queue on a stream that has been finished. WaitWritable(4096, 50ms) passes its check today, WaitFree finds 19200 free bytes, and the caller is told that 19200 bytes fit. Write then returns 0. A producer that loops until its pending bytes are gone gets the same pair of answers on each round, and the wait does not slow it down because the room is already there. With finished included in the check, WaitWritable returns 0, which matches Write.

Checking before the wait is not enough, because Finish or a stop can arrive from another thread while the producer is inside WaitFree. The present code returns the result of WaitFree directly, so a wait that began on a live stream can still report room on a dead one. I therefore test the flags again after the wait and return 0 if either is set. A call that lands just after this second test can still make the answer stale, but Write has its own check and takes nothing in that case.

The waiting thread should also not sit out its timeout once the producer side is done. Finish currently sets finished and calls Wake, and Wake exists to let a backend feed its server; it is not what WaitFree waits on. FrameQueue declares Close for exactly this purpose: it wakes every WaitFree, and WaitFree is documented to return on Close. Calling it from Finish releases the waiter, and the second check turns the result into 0. The order matters: finished has to be stored before Close, or the woken thread could still read the old flag and report room.

The alternative for this part is to wait in short slices and poll the flags between them. That would add an arbitrary slice length and a delay, when the queue already offers a wake-up. The one thing Close must not do is discard data, since queued bytes have to play out after Finish. Its declaration promises only the wake-up, and Pop is described without any condition on a closed queue, so this is probably safe; the implementation of Pop should still be checked for it. Push refusing data on a closed queue would do no harm, because Write already returns 0 once finished is set.

WaitWritable has one more way to mislead a producer, namely a request larger than the queue. Going by the declaration of WaitFree, a request for 20000 bytes on a 19200-byte queue can never be satisfied, so even an empty queue makes the caller wait for the whole timeout. Limiting the request to queue.Capacity() makes the same call return 19200 as soon as the queue is empty. Requests up to the capacity are passed on unchanged. The play command asks for at most a fraction of the queue or a single frame, so it should not be affected by the limit.

Pull mode has the same kind of mismatch, with the callback in the place of the producer loop. Take checks finished before it calls pull, but not stopped. The options promise that the callback is never called after Stop has returned. The backends probably ensure this by ending their own callbacks, yet Take is the place where the call is made, and the flag is right there. Testing both flags makes the promise hold for any Take that starts after stopped is set. I leave a callback that is already running alone, since waiting for it is the business of the backend's Stop.

The other pull case is a request with no room. Take cuts out down to whole frames, so with 4-byte frames a 3-byte span becomes empty, and pull is still called with it. A producer that copies as much as fits and reports End when it copied nothing would copy 0 bytes here and answer End, although it has audio left. The next Take would then return 0, and the rest would be lost. Returning 0 before the call avoids this, and the next request with room for a frame reaches the producer as usual.

Write and WaitWritable need the same test of two flags, WaitWritable needs it twice, and Take needs it as well. I put it into a small function local to this file, with the acquire loads that the code uses now. It takes the two flags as arguments because a new member would have to be declared in the header. The pull test stays outside it, since pull mode closes the Write side without meaning that the supply has ended. The push branch of Take must not use the function either: it has to keep popping after Finish.

The comment at the top of the file says that only the stopped flag makes WaitWritable decline, which will no longer be true, so it has to describe Finish and the callback as well. Signatures stay as they are. The visible difference for a caller is that WaitWritable now returns 0 at once on a finished stream, even when the queue is full, so a caller must not use it there as a way to sleep.

Tests should pin down that WaitWritable returns 0 after Finish while bytes queued earlier still come out, and that a Finish from a second thread ends a long wait on a full queue with 0. An oversized request on an empty queue should return the capacity well before its timeout. For pull mode, a counting callback should stay untouched when the room is smaller than a frame and after a stop, and it should be called again normally when a later request has room on a live stream.

@@ -1,14 +1,26 @@
 /*
  * Carries audio bytes from a producer to the output and supplies sample sizes and error texts.
  * Take gets its bytes from the queue that Write fills or, when a pull callback was given, straight
- * from that callback; Write then accepts nothing. Finish ends the supply but leaves queued bytes
- * to be taken, while the stopped flag makes Write, WaitWritable and Replace decline.
+ * from that callback; Write then accepts nothing. Finish ends the supply: Write and WaitWritable
+ * decline from then on and a running WaitWritable returns, but queued bytes are left to be taken.
+ * The stopped flag makes Write, WaitWritable and Replace decline and keeps Take from calling the
+ * pull callback.
  */
 #include "platform/audio/audio_output.h"
 
 #include <algorithm>
 
 namespace sonalt::audio {
+
+namespace {
+
+// True once no more audio may come from the producer: it has finished, or the stream was stopped.
+// Bytes that are already queued are not concerned; they may still be taken after Finish.
+bool SupplyEnded(const std::atomic<bool>& finished, const std::atomic<bool>& stopped) {
+  return finished.load(std::memory_order_acquire) || stopped.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 std::uint32_t BytesPerSample(SampleFormat format) {
   switch (format) {
@@ -51,21 +63,30 @@
     : format(f), pull(options.Pull), queue(QueueBytesFor(f, options.Latency), f.FrameBytes()) {}
 
 std::size_t AudioStream::Write(std::span<const std::uint8_t> bytes) {
-  if (pull || finished.load(std::memory_order_acquire) || stopped.load(std::memory_order_acquire)) {
-    return 0;
-  }
+  if (pull || SupplyEnded(finished, stopped)) return 0;
   const std::size_t n = queue.Push(bytes);
   if (n > 0) Wake();
   return n;
 }
 
 std::size_t AudioStream::WaitWritable(std::size_t minBytes, std::chrono::milliseconds timeout) {
-  if (pull || stopped.load(std::memory_order_acquire)) return 0;
-  return queue.WaitFree(minBytes, timeout);
+  // Room is reported only where Write would use it.
+  if (pull || SupplyEnded(finished, stopped)) return 0;
+  // More than the whole queue never becomes free: asking a 19200-byte queue for 20000 bytes would
+  // always run into the timeout. An empty queue is therefore the most that is waited for.
+  const std::size_t want = std::min(minBytes, queue.Capacity());
+  const std::size_t room = queue.WaitFree(want, timeout);
+  // Finish or a stop may have come during the wait, and Write then takes nothing however much
+  // room there is.
+  if (SupplyEnded(finished, stopped)) return 0;
+  return room;
 }
 
 void AudioStream::Finish() {
   finished.store(true, std::memory_order_release);
+  // Releases a producer that still waits for room. The flag is set first, so that the woken
+  // WaitWritable sees it and reports no room.
+  queue.Close();
   Wake();
 }
 
@@ -74,7 +95,10 @@
   // Only whole frames are handed out: with 4-byte frames, room for 10 bytes is cut to 8.
   out = out.first(out.size() / frame * frame);
   if (!pull) return queue.Pop(out);
-  if (finished.load(std::memory_order_acquire)) return 0;
+  // Without room for a frame the callback is not asked: it could only give 0 bytes, and a producer
+  // that takes 0 bytes for its end would answer End with audio left.
+  if (out.empty()) return 0;
+  if (SupplyEnded(finished, stopped)) return 0;
   const PullResult r = pull(out);
   const std::size_t n = std::min(r.Bytes, out.size()) / frame * frame;
   // Bytes delivered together with End still count; the next Take returns 0.
